The tests for the tutorial's position file only read from disk what the program itself has just written. Tutorial.ini is plain text, so a person can also edit it, and no test covers that. Please cover a file that has no title, has its lines in another order with a blank line between them, and is saved with bare LF line ends. Writing that position out must give the standard six lines. Also pin that an indented or commented-out label leaves the default, and that a non-integer value behind an unrecognised label is not an error.

The opening comment describes the disk coverage as a write and reread through the platform file functions. In that round trip `plataforma::gravaLinhas` produces the file and `plataforma::leLinhas` reads it back, so the text is always in the program's own form: title first, fixed order, CR LF line ends. If reading came to depend on any of those properties, the round trip would still pass. The reader's contract is wider than that, because `lePosicao` is declared to go by labels, and `leLinhas` is declared to accept a bare LF as well as CR LF.

Tutorial.ini has readable labels and decimal numbers, so it invites editing by hand. A person may drop the title, move a line, leave a blank one, or save with an editor that writes bare LF. None of this should lose the position. I want a separate slot for it, because the round trip answers a different question, namely whether the program can read its own output.

The new slot, `editadaAMao`, has to put exact bytes on disk. `gravaLinhas` is no help there, since it always writes CR LF. I therefore use `QFile`, opened with `QIODevice::WriteOnly` and without the text flag, so that a `\n` stays a single LF on Windows too. This needs the `QFile` include. The slot checks that `write` accepted all the bytes and closes the file before `leLinhas` opens it, so a short write or an unflushed buffer can't pass for a parsing fault.

The sample text lists width 640, a blank line, height 480, left margin 7 and top margin 95. The result must be `Posicao{95, 7, 480, 640}`, whose fields run top, left, height, width. The four numbers differ from one another and from the defaults 200, 300, 272 and 513, so a swapped field or an ignored line shows up at once. If the reader took the values by line position instead of by label, this input would give a different result or an error.

The slot then passes the parsed position to `linhasPosicao` and expects the usual six lines. The hand-written `95` becomes `095` and `7` becomes `007`, while 480 and 640 already have three digits. The title and its underline return as well. I compare the returned vector directly and don't write the file a second time, because another trip to disk would only repeat what the round trip already covers.

Editing by hand also raises the question of where a label may start. The declared rule is that the first 23 characters of the line must be the label. A leading space or a semicolon shifts the label by one character, so ` ALTURA................: 400` must leave the height at 272, and `;LARGURA...............: 640` must leave the width at 513. The neighbouring check with `  -12  ` only concerns blanks around the value. If someone made the reader trim whole lines first, that check would still pass, whereas the new one would fail with a height of 400.

The last case separates a bad value from a foreign line. The loop in `valorQueNaoEInteiro` requires an error for each of its lines, but that alone doesn't say whether the value is examined before or after the label is recognised. With `altura` in lower case followed by `abc`, and a commented-out `ALTURA` followed by `2,5`, nothing should be thrown, and the valid width line after them should still give 640. I place this after the loop because the loop expects a throw for every entry, and this input must return normally.

All of these expectations follow from the declared behaviour of `lePosicao`, `linhasPosicao` and `leLinhas`, so the program itself needs no change. I leave out a file whose last line has no line end, since the declarations don't address that case specifically and it would have to be checked first. The opening comment lists what the slots cover, so it should mention the file edited by hand too.

@@ -3,14 +3,15 @@
  * linhasPosicao turns a Posicao into six text lines: a title, an underline and four labelled
  * values. lePosicao reads such lines back into a Posicao, and layoutTutorial derives control sizes
  * from a height and a width. The slots cover the default values, a write and reread through the
- * platform file functions, lines that are missing, foreign, repeated or oddly spaced, the error
- * for values that are not integers, and the rounding in the layout.
+ * platform file functions, a file edited by hand, lines that are missing, foreign, repeated or
+ * oddly spaced, the error for values that are not integers, and the rounding in the layout.
  */
 #include "help/posicao.h"
 
 #include "platform/files.h"
 #include "platform/program.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,33 @@
         QCOMPARE(lePosicao(*linhas), p);
     }
 
+    // Someone editing the file may drop the title, reorder the lines, leave a blank one and save
+    // with bare LF line ends. The values are still found by their labels, and writing the position
+    // out gives the usual six lines again.
+    void editadaAMao() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString caminho = pasta.filePath(kArquivoPosicao);
+        const QByteArray texto = "LARGURA...............: 640\n"
+                                 "\n"
+                                 "ALTURA................: 480\n"
+                                 "MARGEM ESQUERDA.......: 7\n"
+                                 "MARGEM SUPERIOR.......: 95\n";
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));  // no Text flag: LF stays LF
+        QCOMPARE(arquivo.write(texto), qint64(texto.size()));
+        arquivo.close();
+        const auto linhas = plataforma::leLinhas(caminho.toStdString());
+        QVERIFY(linhas.has_value());
+        const Posicao p = lePosicao(*linhas);
+        QCOMPARE(p, (Posicao{95, 7, 480, 640}));
+        const std::vector<std::string> esperado = {
+            "POSICAO E FORMATO DO TUTORIAL", "=============================",
+            "MARGEM SUPERIOR.......: 095",   "MARGEM ESQUERDA.......: 007",
+            "ALTURA................: 480",   "LARGURA...............: 640"};
+        QCOMPARE(linhasPosicao(p), esperado);
+    }
+
     void linhasAusentesOuAlheias() {
         // With an empty list or lines whose labels don't match, each field keeps its default; only
         // a recognised label changes its own field.
@@ -70,6 +98,9 @@
         Posicao comSinal;
         comSinal.esquerda = -12;
         QCOMPARE(lePosicao({"MARGEM ESQUERDA.......:  -12  "}), comSinal);
+        // The label must start the line: indented or commented out, it leaves the default.
+        QCOMPARE(lePosicao({" ALTURA................: 400", ";LARGURA...............: 640"}),
+                 Posicao{});
     }
 
     // Each bad line follows a title line, so only the value causes the failure. Text, a decimal
@@ -89,6 +120,13 @@
             }
             QVERIFY2(lancou, linha);
         }
+        // Only the value behind a recognised label has to be an integer: foreign lines are skipped
+        // whatever they hold, and the valid line after them is still read.
+        Posicao soLargura;
+        soLargura.largura = 640;
+        QCOMPARE(lePosicao({"altura................: abc", ";ALTURA................: 2,5",
+                            "LARGURA...............: 640"}),
+                 soLargura);
     }
 
     // At the default 272 by 513 the expected sizes sit at fixed offsets from the inputs: text
